The pop-up tabs test clicks the second tab and no other, so it passes even if a second activation fails or if the first or third tab brings up the wrong page. It also checks the pop-up's state only after the page has closed. Extend the test so that, once that page has closed, the first and third tabs are clicked in turn. Each must show its own page beside the column, level with its top, and close on a click in the column's window. The state should also be checked before any page opens and while each one is open.

The test drives one tab through one cycle. It finds the second tab by stepping through the column's items, clicks its middle, waits for the pop-up's host window, checks the place and the green swatch, then clicks the canvas and waits for the host window to go away. The last thing it asks is that Qv_GetPopTabsWindowState gives 1. Everything after that first close is untested, although opening one page after another is the ordinary use of such a column.

Two kinds of fault get past this. If the release of the pressed tab after a close left the gadget in a bad state, the first cycle would still pass and only a second activation would show it. If the mapping from tabs to pages were wrong at either end, so that the third tab brought up the first page, the second tab could still be right. PopTabs promises that the n-th tab opens the n-th page, and a test that uses one tab covers only one instance of that promise.

The state has a similar gap. PopTabs.h gives it three values: 2 for never opened, 1 for closed and 0 for open or asked to open. The present lines check only the 1 at the end. A getter that always returned 1 would satisfy them. I check for 2 before the first click and for 0 while a page is open, which makes the final 1 a real transition.

I keep all of this in the existing test instead of writing a second one. The point is to see what happens after a close, so the further clicks have to act on the same PopTabs object and the same pop-up handle. A separate test would begin with a pop-up that has never opened and would miss exactly that. It would also have to start and stop the graphics backend again in the same process, which is probably fine but is not what I want to exercise here.

Three small helpers keep the longer test readable. TabAt walks the column, ClickObject clicks the middle of an object in a window, and WaitForRightEdge holds the wait on the pop-up's position. The second tab's cycle uses them too, so the same clicking and positioning code serves all three pages. The second tab keeps its explicit waits and its screenshot, because that picture should go on showing the same page.

The walk needs care with its count. The present expression takes Qv_GetFirstItem and then Qv_GetNextItem twice to reach the second tab, so the first tab is one step past the first item and not the first item itself. That first item is probably the object above the tabs that Qv_SetPagesTabObject replaces. TabAt therefore takes index plus one steps: TabAt(column, 1) makes two and gives the same object as before, TabAt(column, 0) makes one, and TabAt(column, 2) makes three. The result is checked against 0 before it is clicked.

The swatch colours also need care, because the two sides order the channels differently. ColourBox takes 0x00BBGGRR, while the probe reads the root window as 0x00RRGGBB. Green 0x00C000 reads the same both ways, which is why the present check needs no conversion. The first page's red is 0x0000FF to the toolkit and 0xFF0000 to the probe, and the third page's blue is the reverse. I write the probe's values in the loop with a comment, since copying the toolkit's values would swap the two pages' expectations.

Suppose the third tab wrongly opened the first page. Under the present lines the test never clicks that tab and passes. Under the new lines, index 2 expects 0x0000FF, the probe finds 0xFF0000, and WaitForPixel gives up after 5000 ms with a failure that SCOPED_TRACE labels with index 2. Suppose instead that the pop-up would not open a second time. Today that passes as well, whereas now the wait for a non-null host window at index 0 fails.

Each round must look up the host window afresh, because the one from the previous round has closed. WaitForRightEdge therefore asks Qv_WindowHostWindow itself, after the loop has waited for a non-null result, and the box is then read from the current window too. The pop-up handle, the column's box and the window's corner can be reused, since nothing in the test moves or resizes the Tools window.

I also considered clicking another tab while a page is still open. That click both takes the activation away and asks for a new page, so the pop-up may close and reopen, and a wait on the host window could catch the old one. Closing each page with the canvas click first gives every round a definite start, with a null host window and state 1. The order of the rounds, second then first then third, also means that no tab is clicked twice in a row, so the rule that the shown tab releases when pressed again cannot interfere.

@@ -1,6 +1,7 @@
 // Pop-up page tabs on a real X server: a click on a tab opens its page in
 // a borderless window left of the tab column, drawn there; a click in the
-// window of the column takes the activation away and the page closes.
+// window of the column takes the activation away and the page closes. The
+// other tabs, clicked after that, open their own pages beside the column.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -62,6 +63,30 @@
       Qv_TokenEnd, 0);
 }
 
+// The button of a tab, counted from 0: the tabs follow the column's first item.
+ULONG TabAt(ULONG column, int index) {
+  ULONG item = ULONG(Qv_DoMethod(column, Qv_GetFirstItem));
+  for (int i = 0; i <= index; ++i) item = ULONG(Qv_DoMethod(column, Qv_GetNextItem, item));
+  return item;
+}
+
+// Clicks the middle of an object in the window.
+void ClickObject(Window *host, ULONG object) {
+  const Point corner = CornerOf(host);
+  const Qv_ObjectBox *box = BoxOf(object);
+  probe::Click(corner.x + box->X + box->Width / 2, corner.y + box->Y + box->Height / 2, 1);
+}
+
+// Waits until the right edge of the open pop-up is at x on the screen.
+bool WaitForRightEdge(ULONG popUp, int x) {
+  Window *page = Qv_WindowHostWindow(popUp);
+  return WaitFor([&] {
+    Qv_SyncWindowObject(popUp, 1000);
+    const ScreenBox p = BoxOnScreen(page);
+    return p.x + p.width == x;
+  });
+}
+
 TEST(X11PopTabs, AClickedTabOpensItsPageBesideTheColumn) {
   Qv_GlobalData *gd = Qv_Init();
   ASSERT_NE(gd, nullptr);
@@ -98,37 +123,55 @@
   ASSERT_TRUE(Qv_SyncWindowObject(window, 5000));
   Window *host = Qv_WindowHostWindow(window);
 
+  EXPECT_EQ(Qv_GetPopTabsWindowState(tabs), 2u);
+
   // Click the second tab.
   const ULONG column = ULONG(Qv_DoMethod(tabs, Qv_GetPagesTabGroup));
-  const ULONG paperTab = ULONG(Qv_DoMethod(column, Qv_GetNextItem, Qv_DoMethod(column, Qv_GetNextItem,
-                                                                               Qv_DoMethod(column, Qv_GetFirstItem))));
+  const ULONG paperTab = TabAt(column, 1);
   ASSERT_NE(paperTab, 0u);
   const Point corner = CornerOf(host);
-  const Qv_ObjectBox *tab = BoxOf(paperTab);
-  probe::Click(corner.x + tab->X + tab->Width / 2, corner.y + tab->Y + tab->Height / 2, 1);
+  ClickObject(host, paperTab);
 
   const ULONG popUp = Qv_GetPopTabsWindow(tabs);
   ASSERT_TRUE(WaitFor([&] { return Qv_WindowHostWindow(popUp) != nullptr; }));
   ASSERT_TRUE(Qv_SyncWindowObject(popUp, 5000));
   Window *page = Qv_WindowHostWindow(popUp);
   ASSERT_NE(page, nullptr);
+  EXPECT_EQ(Qv_GetPopTabsWindowState(tabs), 0u);
   // Left of the column, level with its top, and the green swatch drawn.
   const Qv_ObjectBox *c = BoxOf(column);
-  ASSERT_TRUE(WaitFor([&] {
-    Qv_SyncWindowObject(popUp, 1000);
-    const ScreenBox p = BoxOnScreen(page);
-    return p.x + p.width == corner.x + c->X;
-  }));
+  ASSERT_TRUE(WaitForRightEdge(popUp, corner.x + c->X));
   const ScreenBox at = BoxOnScreen(page);
   EXPECT_EQ(at.y, corner.y + c->Y);
   EXPECT_TRUE(probe::WaitForPixel(at.x + at.width / 2, at.y + at.height - 20, 0x00C000, 5000));
   EXPECT_TRUE(probe::SaveScreenshot(VC_SCREENSHOT));
 
   // A click on the window of the column: the page closes.
-  const Qv_ObjectBox *rest = BoxOf(canvas);
-  probe::Click(corner.x + rest->X + rest->Width / 2, corner.y + rest->Y + rest->Height / 2, 1);
+  ClickObject(host, canvas);
   EXPECT_TRUE(WaitFor([&] { return Qv_WindowHostWindow(popUp) == nullptr; }));
   EXPECT_EQ(Qv_GetPopTabsWindowState(tabs), 1u);
+
+  // The first and the third tab, one after the other: each opens its own
+  // page in the same way, and the same click closes it.
+  for (const int index : {0, 2}) {
+    SCOPED_TRACE(index);
+    const ULONG otherTab = TabAt(column, index);
+    ASSERT_NE(otherTab, 0u);
+    ClickObject(host, otherTab);
+    ASSERT_TRUE(WaitFor([&] { return Qv_WindowHostWindow(popUp) != nullptr; }));
+    ASSERT_TRUE(Qv_SyncWindowObject(popUp, 5000));
+    EXPECT_EQ(Qv_GetPopTabsWindowState(tabs), 0u);
+    ASSERT_TRUE(WaitForRightEdge(popUp, corner.x + c->X));
+    const ScreenBox shown = BoxOnScreen(Qv_WindowHostWindow(popUp));
+    EXPECT_EQ(shown.y, corner.y + c->Y);
+    // The first page's swatch is red, the third's blue (here 0x00RRGGBB).
+    const uint32_t swatch = index == 0 ? 0xFF0000u : 0x0000FFu;
+    EXPECT_TRUE(probe::WaitForPixel(shown.x + shown.width / 2, shown.y + shown.height - 20, swatch, 5000));
+
+    ClickObject(host, canvas);
+    EXPECT_TRUE(WaitFor([&] { return Qv_WindowHostWindow(popUp) == nullptr; }));
+    EXPECT_EQ(Qv_GetPopTabsWindowState(tabs), 1u);
+  }
 
   Qv_DoMethod(screen, Qv_Remove, window);
   Qv_DisposeObject(window);
